The workbook tests for finding sheets by id and by name can pass without exercising the edits they name. The id test inserts a sheet with id s2 without establishing whether another s2 is still in the list, so it never shows that the first of two sheets sharing an id is found. The name test ignores whether each edit succeeded, so a refused move or duplicate goes unnoticed. Make the id test cover a genuinely shared id, and make the name test fail when an edit in its sequence does not take effect. Keep every existing check.

The weakness sits in two tests that share one aim, which is to show that lookups follow edits of the sheet list. Both can report success when the situation they describe never arises. That is worse than a missing test, because a reader takes the case as covered.

In the id test, the last sheet is popped off ownedSheets, then a new sheet with id s2 is inserted at 0 and indexOfSheet("s2") must give 0. The comment says that this holds whether or not another s2 is left in the list. That wording hides the gap: if no other s2 is left, the lookup has one candidate, and any index that is rebuilt at all gives the right answer.

Working through the earlier steps of that test, s2 is probably the very sheet that the pop removes, because the swap just before it sends the front sheet to the back. I do not want to leave that as an inference, so the test should state it: right after the pop, indexOfSheet("s2") must be std::nullopt. The existing insertion of s2 then keeps its check and gets an honest comment, and the full position check can run once more, since a front insertion shifts every other sheet.

The shared case needs an id that is still held, and s1 should be one. I look it up first, keep the pointer as later, and assert that it is not null, so the premise is proved. Then a second s1 goes in at 0. Suppose an index recorded the last position for a repeated id. For the present insertion of a lone s2 it would still answer 0, and the test would pass. With s1 at the front and again further back, it would answer the later position, and the new expectation of 0u would fail.

Checking the position alone is not quite enough, so sheetById must also return the pointer that insertSheetAt gave back. After that I erase the front sheet directly through ownedSheets. The lookup must now find later, which shows that the remaining holder of the id is not lost with the first. The workbook notices this erasure because the list length changes, as its header describes. It also puts s2 back at 0, so the existing check on the moved workbook still holds.

In the name test, each Step carries an edit, a label and the names that must be gone. The edits discard what the operations return. addSheet, insertSheet, duplicateSheet and deleteSheet return a variant whose alternative 1 is a message, and renameSheet and moveSheet return an optional message. A refusal is therefore silent. The helper then walks whatever sheets are in the list, finds each of them, and is satisfied unless a name in gone is still found.

Take the duplicate step. If duplicateSheet("s3") returned a message, the list would stay at six sheets, all six would be found, and the empty gone list would add nothing. Under the new lines the same refusal gives index() 1 where 0u is expected, and a size of 6 where the step demands 7. The delete step has a related hole: if the adopted "Σigma" had never reached the list, its absence after deletion would prove nothing.

I considered asserting only the return values. That catches refusals but not an operation that reports success and leaves the list alone, and adoptSheet has no failure value to inspect. So each step also states how many sheets the list must hold afterwards, and names that must be found. The counts follow from the sequence: three sheets at the start, one more for each add, adopt, insert and duplicate, one fewer for each delete and pop_back.

Of the operations that can refuse, a move is the one that neither the count nor the names can confirm. For it I compare the ids in list order before and after, and require them to differ. I prefer that to pinning the exact resulting order here, because this test is about lookups, and the precise meaning of the target position is probably better fixed by tests of moveSheet itself. I also leave the duplicate's name unasserted, since the naming rule belongs elsewhere.

There is a trap in adding checks between an edit and the lookups. The test wants the name index to be full before each edit and possibly stale after it. A call such as indexOfSheet right after the edit could rebuild the indexes and hide a fault in the name lookup. For that reason the count is read from ownedSheets.size(), and the move compares idsOf, which should only read the list through sheets(). The names that must be present are looked up inside expectNamesMatch, after its walk over the stored sheets.

The checks inside the edits use EXPECT and not ASSERT. An ASSERT in a lambda would leave only that lambda, so it would not stop the sequence anyway, and with EXPECT the count and the names are still reported with the step's label. If an early step fails, later ones may fail as well, but the first message points to the cause. The comment above Step has to describe the wider contract, and the comment above expectNamesMatch has to mention the names that must be found.

No check is dropped. The names listed as gone stay exactly as they are in every row, the order of the edits is the same, and their arguments are untouched. What changes is that a passing run now means that the shared id really occurred and that the edits in the sequence really happened.

@@ -254,10 +254,23 @@
     // Here the changed length is enough to bring on a rebuild.
     workbook.ownedSheets.pop_back();
     expectPositionsMatch("removal outside the workbook");
-    // Not an append, so the indexes are dropped; whether or not another s2 is left in the list,
-    // the one at 0 must be found.
+    // The swap had put s2 at the back, so it is the sheet just removed and its id is free again.
+    EXPECT_EQ(workbook.indexOfSheet("s2"), std::nullopt);
+    // Not an append, so the indexes are dropped; all the other sheets stand one place further on.
     workbook.insertSheetAt(sheetWithId("s2"), 0);
     EXPECT_EQ(workbook.indexOfSheet("s2"), 0u);
+    expectPositionsMatch("insert at the front");
+    // Unlike s2, s1 is still held further back, so from here two sheets share the id and the one
+    // at 0 must be found.
+    const Sheet* later = workbook.sheetById("s1");
+    ASSERT_NE(later, nullptr);
+    const Sheet* first = workbook.insertSheetAt(sheetWithId("s1"), 0);
+    EXPECT_EQ(workbook.indexOfSheet("s1"), 0u);
+    EXPECT_EQ(workbook.sheetById("s1"), first);
+    // With the first of the two gone, the id must lead to the other; s2 is back at 0.
+    workbook.ownedSheets.erase(workbook.ownedSheets.begin());
+    EXPECT_EQ(workbook.sheetById("s1"), later);
+    expectPositionsMatch("removal of the first of two sharing an id");
     Workbook moved(std::move(workbook));
     EXPECT_EQ(moved.indexOfSheet("s2"), 0u);
     // The source was emptied and its indexes reset, so a lookup there finds nothing rather than a
@@ -272,47 +285,65 @@
     // Upper case built from code points, so "Ñandú" is looked up as "ÑANDÚ" and folding is tried
     // beyond ASCII.
     const auto upper = [](const std::string& name) { return core::utf32ToUtf8(core::toUpper(core::utf8ToUtf32(name))); };
-    // Looks up each sheet by its stored name and in upper case, then makes sure the names in gone
-    // find nothing.
-    const auto expectNamesMatch = [&](const char* step, std::vector<std::string> gone) {
+    // Looks up each sheet by its stored name and in upper case, then makes sure the names in held
+    // find a sheet and the names in gone find nothing.
+    const auto expectNamesMatch = [&](const char* step, const std::vector<std::string>& held,
+                                      const std::vector<std::string>& gone) {
         for (const auto& owned : workbook.ownedSheets) {
             EXPECT_EQ(workbook.sheetByName(owned->name), owned.get()) << step << " " << owned->name;
             EXPECT_EQ(workbook.sheetByName(upper(owned->name)), owned.get()) << step << " " << owned->name;
         }
+        for (const std::string& name : held) EXPECT_NE(workbook.sheetByName(name), nullptr) << step << " " << name;
         for (const std::string& name : gone) EXPECT_EQ(workbook.sheetByName(name), nullptr) << step << " " << name;
     };
     const auto sheetNamed = [&](std::string id, std::string name) { return sheetWithId(std::move(id), std::move(name)); };
-    // An edit, the label shown when it fails, and names that must no longer be found once it has
-    // run.
+    // An edit, the label shown when it fails, and what must hold once it has run: the number of
+    // sheets in the list, names that must be found and names that must no longer be found. The
+    // count and the found names show that the edit took effect and was not refused.
     struct Step {
         const char* name;
         std::function<void()> edit;
+        std::size_t count;
+        std::vector<std::string> held;
         std::vector<std::string> gone;
     };
     // The edits share one workbook and run in order, each starting from what the last one left:
     // "Ventas" exists only between the two renames, for one. A new step has to fit the state at
     // its place.
     const std::vector<Step> steps = {
-        {"default", [] {}, {"Hoja4"}},
-        {"add", [&] { workbook.addSheet("Ñandú"); }, {}},
-        {"reserve", [&] { workbook.reserveSheets(64); }, {}},
-        {"adopt", [&] { workbook.adoptSheet(sheetNamed("s9", "Σigma")); }, {}},
-        {"insert", [&] { workbook.insertSheet(sheetNamed("s10", "Primera"), 0); }, {}},
-        {"rename", [&] { workbook.renameSheet("s2", "Ventas"); }, {"Hoja2"}},
-        {"rename back in another case", [&] { workbook.renameSheet("s2", "HOJA2"); }, {"Ventas"}},
-        {"move", [&] { workbook.moveSheet("s1", 4); }, {}},
-        {"duplicate", [&] { workbook.duplicateSheet("s3"); }, {}},
-        {"delete", [&] { workbook.deleteSheet("s9"); }, {"Σigma", "σigma"}},
-        {"swap outside the workbook", [&] { std::swap(workbook.ownedSheets.front(), workbook.ownedSheets.back()); }, {}},
-        {"removal outside the workbook", [&] { workbook.ownedSheets.pop_back(); }, {"Primera"}},
-        {"reserve after an edit outside the workbook", [&] { workbook.reserveSheets(128); }, {"Primera"}},
-        {"adopt after the reserve", [&] { workbook.adoptSheet(sheetNamed("s11", "Última")); }, {}},
+        {"default", [] {}, 3, {"Hoja1", "Hoja2", "Hoja3"}, {"Hoja4"}},
+        {"add", [&] { EXPECT_EQ(workbook.addSheet("Ñandú").index(), 0u); }, 4, {"Ñandú"}, {}},
+        {"reserve", [&] { workbook.reserveSheets(64); }, 4, {"Ñandú"}, {}},
+        {"adopt", [&] { workbook.adoptSheet(sheetNamed("s9", "Σigma")); }, 5, {"Σigma"}, {}},
+        {"insert", [&] { EXPECT_EQ(workbook.insertSheet(sheetNamed("s10", "Primera"), 0).index(), 0u); }, 6,
+         {"Primera"}, {}},
+        {"rename", [&] { EXPECT_EQ(workbook.renameSheet("s2", "Ventas"), std::nullopt); }, 6, {"Ventas"}, {"Hoja2"}},
+        {"rename back in another case", [&] { EXPECT_EQ(workbook.renameSheet("s2", "HOJA2"), std::nullopt); }, 6,
+         {"HOJA2"}, {"Ventas"}},
+        // A move changes neither the count nor any name, so the order of the ids has to show it.
+        {"move",
+         [&] {
+             const std::vector<std::string> before = idsOf(workbook);
+             EXPECT_EQ(workbook.moveSheet("s1", 4), std::nullopt);
+             EXPECT_NE(idsOf(workbook), before);
+         },
+         6, {"Hoja1"}, {}},
+        {"duplicate", [&] { EXPECT_EQ(workbook.duplicateSheet("s3").index(), 0u); }, 7, {"Hoja3"}, {}},
+        {"delete", [&] { EXPECT_EQ(workbook.deleteSheet("s9").index(), 0u); }, 6, {}, {"Σigma", "σigma"}},
+        {"swap outside the workbook", [&] { std::swap(workbook.ownedSheets.front(), workbook.ownedSheets.back()); }, 6,
+         {"Primera"}, {}},
+        {"removal outside the workbook", [&] { workbook.ownedSheets.pop_back(); }, 5, {}, {"Primera"}},
+        {"reserve after an edit outside the workbook", [&] { workbook.reserveSheets(128); }, 5, {"Ñandú"}, {"Primera"}},
+        {"adopt after the reserve", [&] { workbook.adoptSheet(sheetNamed("s11", "Última")); }, 6, {"Última"}, {}},
     };
     for (const Step& step : steps) {
         step.edit();
+        // Read from the list itself: a lookup here could refresh the indexes before the names are
+        // put to the test.
+        EXPECT_EQ(workbook.ownedSheets.size(), step.count) << step.name;
         // These lookups also fill the name index, so the next edit meets a full one that it has to
         // extend, drop or prove stale.
-        expectNamesMatch(step.name, step.gone);
+        expectNamesMatch(step.name, step.held, step.gone);
     }
     Workbook moved(std::move(workbook));
     EXPECT_EQ(moved.sheetByName("ñandú")->name, "Ñandú");
